Assembling the changes of one object first copies every one of its records into a single list, and sorts that whole list if the object spans several arenas. Only then does it join the first write. The joining itself needs the records of one time at once, so an object with a long history costs far more memory than the work requires, and checkChanges pays this for each logged object. Make the assembly expand records only for the time it is working on. Images, their order, and error texts must stay exactly as they are.

eachChange collects into `recs` one `rec` for every change record that overlaps the object, over all its arenas, and the Assembler then reads that vector by reference. A `rec` holds a 64-bit time, a 64-bit address and a span, which makes 32 bytes on a 64-bit platform. An object with ten million records therefore needs about 320 MB in `recs` before the first image is visited. The vector also grows by `push_back` without a reservation, so a reallocation briefly holds the old buffer next to the new one.

The second cost is the sort. collect appends arena by arena, so for an object that lies in two arenas the list holds all times of the first arena and then all times of the second. As soon as both arenas have records over the same stretch of time, `is_sorted` fails and `stable_sort` runs over everything, normally with a temporary buffer of its own. Yet each arena's part is probably in time order already, because a simulator writes its pages as time advances. The sort then rediscovers an order that mostly exists.

None of this is needed by the joining. Assembler::run finds a group `[g0_, g1_)` of equal times, clears the marks and `byAddr_`, and looks for the parts of a write within that group alone. Between two groups it carries only the running image, whether a first write has come, and the cached chunk list. So the natural unit of input is the records of one time, and the full list exists only because the gathering produces it in that form.

This matters most in checkChanges, which is the last stage of Read and assembles every change once as a test of the whole database. Its own comment says the test must not hold every change of a large object at once. That holds for the images, but a full-size `rec` for every change is still held.

My approach is to keep, per arena, only pointers to the records that overlap the object, and to expand them into `rec` values one time at a time. I call the per-arena list a Lane: the arena's first address, the record pointers, and a position. A pointer takes 8 bytes instead of 32, and collect can reserve the exact count because `scratch` is already filled when the pointers are copied. Memory still follows the number of records, but at a quarter of the size per record, and without the large sort buffer in the usual case.

Pointers are also the right thing to keep, as opposed to positions in the index. When the File has no index, eachChange builds a temporary `ChangeIndex::ArenaIx` for each arena inside the loop and drops it at once. Positions into it would dangle, or every temporary index would have to stay alive for the whole walk. The records belong to the File's pages, which outlive the call in both paths, so a pointer to one stays good.

The order must come out the same as today. The present order is a stable sort by time of the concatenated arenas: among equal times, the lower arena comes first, and within an arena the page order holds. If each lane is stably sorted by time on its own, and lanes with the same next time are taken in arena order, the merged sequence is identical. I keep the `is_sorted` test in front of the per-lane sort, so a lane that is already in order costs one pass.

For the merge itself I could scan all lanes for the smallest next time on each step. That is simple, but an object of 1 MiB covers 512 arenas of 2048 addresses, and a write that touches one of them would still cost 512 comparisons. A heap of pairs of next time and lane number gives the same answer in logarithmic time. Because pairs compare by time first and lane second, the arena order among equal times needs no extra code. For an object in one arena the heap has one entry, so the common case stays cheap.

Take an object of 8 bytes at handle 2044, with records of 4 bytes at 2044 in arena 0 and at 2048 in arena 1, both at times 0, 10 and 20. Today `recs` gets the times 0, 10, 20, 0, 10, 20, fails the order test, and is sorted into three groups of two. With the merge, the heap starts with (0, 0) and (0, 1), and the first step yields the records at 2044 and 2048 in that order. The next two steps do the same for 10 and 20. The Assembler sees the same three groups and visits the same three images, while holding two `rec` values instead of six.

Now take one arena whose records of the object have the times 5, 3, 5 in page order, as an odd file might. Today the stable sort gives 3 and then the two records of time 5 in page order. The lane's own stable sort gives the same sequence, and the merge hands out one group with the record at 3 and one group with the two at 5. Writes at one time are still applied in page order, so the last image at 5 is the same.

A Verilog time parameter takes only the first 8 bytes of a record's data. collect does that cut today, when it makes the `rec`. The filter on start and length has to stay in collect, since it decides which records belong to the object, but the cut moves to where the `rec` is now made. Each lane entry has passed the test that its length is at least 8, so `first(8)` remains safe.

The checks must keep their order too. The refusal of an arena that was never written and the message that the object has no records both come before any visit today. They still do, because all lanes are filled before the merge starts; I leave out empty lanes, so having no lanes at all means having no records. Errors met while joining can still come after some images have been visited, exactly as now.

In the Assembler, `recs_` becomes its own vector holding the records of the current time, and indexes into it start at 0. The offset `g0_` then disappears from the marks and from find. The body of run does several jobs in one nested loop, so I split it: begin checks that the first write covers the object and makes the image, apply copies a write into it, and join works through one time. The image is still allocated only after the coverage check, which matters because a damaged size must not cause a large allocation. The running state moves from locals into members, since it now has to survive from one time to the next.

A test should compare the times and images from Changes for an object across an arena boundary, with records of equal times in both arenas and with a time that only one arena has. A second case should put times out of order within an arena and write the same object twice at one time, so that the order among equal times is pinned down. Both are worth running on a File with an index and on one without it. A last case should check that a logged object without records gives the same message as before and causes no visit.

@@ -1,5 +1,5 @@
-// Value changes: the records of one object gathered from its arenas, ordered
-// by time, joined write by write, and applied to a running image.
+// Value changes: the records of one object found in its arenas, merged one
+// time after another, joined write by write, and applied to a running image.
 //
 // A write of S bytes at address A is stored as chunks whose places follow
 // from S and A alone (chunkStarts), so the records of one write can be told
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -357,10 +358,19 @@
   Bytes data;
 };
 
-// collect appends, in page order, the records of arena k that overlap
-// [start, end): exactly the records a scan of the whole arena would keep.
-void collect(const ChangeIndex::ArenaIx& a, uint64_t k, uint64_t start, uint64_t end, bool timeParam,
-             std::vector<rec>* out, std::vector<uint32_t>* scratch) {
+// Lane is what one arena holds of the object being assembled: its records by
+// time, in page order within a time. It points at the records of the pages,
+// not at an index, so it outlives an index made for one call.
+struct Lane {
+  uint64_t base = 0;  // the arena's first address
+  std::vector<const Record*> recs;
+  size_t at = 0;  // the first record not yet handed out
+};
+
+// collect fills lane with the records of arena k that overlap [start, end):
+// exactly the records a scan of the whole arena would keep.
+void collect(const ChangeIndex::ArenaIx& a, uint64_t k, uint64_t start, uint64_t end, bool timeParam, Lane* lane,
+             std::vector<uint32_t>* scratch) {
   scratch->clear();
   for (const ChangeIndex::Tier& t : a.tiers) {
     // No record of the tier that starts before from is long enough to reach
@@ -375,11 +385,57 @@
     }
   }
   if (!std::is_sorted(scratch->begin(), scratch->end())) std::sort(scratch->begin(), scratch->end());
-  for (uint32_t o : *scratch) {
-    const Record* r = a.recs[o];
-    out->push_back({r->Time, k * kArenaSize + r->Key, timeParam ? r->Data.first(8) : r->Data});
-  }
-}
+  lane->base = k * kArenaSize;
+  lane->recs.reserve(scratch->size());
+  for (uint32_t o : *scratch) lane->recs.push_back(a.recs[o]);
+  // Pages follow one another in time unless the file is odd.
+  auto byTime = [](const Record* x, const Record* y) { return x->Time < y->Time; };
+  if (!std::is_sorted(lane->recs.begin(), lane->recs.end(), byTime))
+    std::stable_sort(lane->recs.begin(), lane->recs.end(), byTime);
+}
+
+// TimeMerge hands out the records of some lanes one time after another. The
+// records of one time come lane by lane, in page order within a lane: the
+// order a stable sort by time of all the lanes in a row would give.
+class TimeMerge {
+ public:
+  // Every lane holds at least one record.
+  TimeMerge(std::vector<Lane> lanes, bool timeParam) : lanes_(std::move(lanes)), timeParam_(timeParam) {
+    heads_.reserve(lanes_.size());
+    for (size_t n = 0; n < lanes_.size(); ++n) heads_.push_back({lanes_[n].recs.front()->Time, n});
+    std::make_heap(heads_.begin(), heads_.end(), std::greater<>());
+  }
+
+  // next replaces group by the records of the earliest time left; false when
+  // there is none.
+  bool next(std::vector<rec>* group) {
+    group->clear();
+    if (heads_.empty()) return false;
+    const uint64_t time = heads_.front().first;
+    while (!heads_.empty() && heads_.front().first == time) {
+      std::pop_heap(heads_.begin(), heads_.end(), std::greater<>());
+      Lane& l = lanes_[heads_.back().second];
+      for (; l.at < l.recs.size() && l.recs[l.at]->Time == time; ++l.at) {
+        const Record* r = l.recs[l.at];
+        group->push_back({time, l.base + r->Key, timeParam_ ? r->Data.first(8) : r->Data});
+      }
+      if (l.at < l.recs.size()) {
+        heads_.back().first = l.recs[l.at]->Time;
+        std::push_heap(heads_.begin(), heads_.end(), std::greater<>());
+      } else {
+        heads_.pop_back();
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Lane> lanes_;
+  const bool timeParam_;
+  // A heap, least first: the next time of each lane that has records left,
+  // and the lane's number, which orders the lanes of one time.
+  std::vector<std::pair<uint64_t, size_t>> heads_;
+};
 
 // The object's bytes in the handle space, and how its image is repacked.
 struct Place {
@@ -421,14 +477,15 @@
   return Error();
 }
 
-// Assembler joins the records of one object, write by write.
+// Assembler joins the records of one object, one time after another and
+// write by write within a time. It holds the records of one time only.
 class Assembler {
  public:
-  Assembler(const Object& o, const Place& p, bool vlog, bool timeParam, uint64_t whole, uint64_t wholeSize,
-            const std::vector<rec>& recs)
-      : o_(o), p_(p), vlog_(vlog), timeParam_(timeParam), recs_(recs), walk_(Cuts(whole, wholeSize), p.start, p.end) {}
-
-  Error run(const ChangeVisitor& visit);
+  Assembler(const Object& o, const Place& p, bool vlog, bool timeParam, uint64_t whole, uint64_t wholeSize)
+      : o_(o), p_(p), vlog_(vlog), timeParam_(timeParam), walk_(Cuts(whole, wholeSize), p.start, p.end) {}
+
+  // run joins all that merge has left and visits the image after each write.
+  Error run(TimeMerge* merge, const ChangeVisitor& visit);
 
  private:
   static constexpr size_t npos = SIZE_MAX;
@@ -441,27 +498,35 @@
   bool chunkable(size_t j) const;
   bool runMatch(const std::vector<size_t>& run, uint64_t total) const;
   Error runOrSingle(size_t i, std::vector<size_t>* w) const;
+  Error begin(const std::vector<size_t>& w);
+  void apply(const std::vector<size_t>& w);
+  Error join(const ChangeVisitor& visit);
 
   const Object& o_;
   const Place& p_;
   const bool vlog_, timeParam_;
-  const std::vector<rec>& recs_;
   // The chunks of the written value that overlap the object, walked once
   // and kept as far as a match has needed them.
   ChunkWalk walk_;
   bool walked_ = false;
   std::vector<std::pair<uint64_t, uint64_t>> chunks_;
-  // The current group [g0, g1), its used marks, and its records by address.
-  size_t g0_ = 0, g1_ = 0;
+  // The current group: the records of one time, their used marks, and the
+  // same records by address.
+  std::vector<rec> recs_;
   std::vector<bool> used_;
   std::vector<std::pair<uint64_t, size_t>> byAddr_;
+  std::vector<size_t> w_;  // the records of the write at hand
+  // The image after the last write, and its repacked form for a bit field;
+  // there is none before the first write.
+  bool started_ = false;
+  std::vector<uint8_t> cur_, shifted_;
 };
 
 size_t Assembler::find(size_t i, uint64_t addr, uint64_t l, bool anyLen) const {
   for (auto it = std::lower_bound(byAddr_.begin(), byAddr_.end(), std::make_pair(addr, i + 1));
        it != byAddr_.end() && it->first == addr; ++it) {
     const size_t j = it->second;
-    if (used_[j - g0_] || (!anyLen && len(j) != l)) continue;
+    if (used_[j] || (!anyLen && len(j) != l)) continue;
     return j;
   }
   return npos;
@@ -558,52 +623,63 @@
   return Error();
 }
 
-Error Assembler::run(const ChangeVisitor& visit) {
-  std::vector<uint8_t> cur, shifted;
-  std::vector<size_t> w;
-  bool first = true;
-  for (g0_ = 0; g0_ < recs_.size(); g0_ = g1_) {
-    g1_ = g0_ + 1;
-    while (g1_ < recs_.size() && recs_[g1_].time == recs_[g0_].time) ++g1_;
-    used_.assign(g1_ - g0_, false);
-    byAddr_.clear();
-    if (g1_ - g0_ > 1) {
-      for (size_t i = g0_; i < g1_; ++i) byAddr_.push_back({recs_[i].addr, i});
-      std::sort(byAddr_.begin(), byAddr_.end());
-    }
-
-    for (size_t i = g0_; i < g1_; ++i) {
-      if (used_[i - g0_]) continue;
-      if (!chunkMatch(i, &w))
-        if (Error e = runOrSingle(i, &w)) return e;
-      if (first) {
-        uint64_t lo = kMaxU64, hi = 0;
-        for (size_t j : w) {
-          lo = std::min(lo, recs_[j].addr);
-          hi = std::max(hi, recs_[j].addr + len(j));
-        }
-        if (lo > p_.start || hi < p_.end)
-          return Errorf(
-              "object handle {:#x} with {} bytes has a first write of {} bytes at {:#x}, which does not cover it",
-              o_.Handle, p_.size, hi - lo, lo);
-        // Only now is the image made: a write that covers the object shows
-        // that its size is backed by bytes held in the pages.
-        cur.assign(p_.size, 0);
-        first = false;
-      }
-      for (size_t j : w) {
-        used_[j - g0_] = true;
-        const rec& x = recs_[j];
-        const uint64_t from = std::max(x.addr, p_.start), to = std::min(x.addr + x.data.size(), p_.end);
-        if (from < to)
-          std::copy(x.data.begin() + (from - x.addr), x.data.begin() + (to - x.addr), cur.begin() + (from - p_.start));
-      }
-      if (p_.shift != 0) {
-        shifted = shiftPairs(cur, p_.shift, p_.nbits);
-        visit(recs_[g0_].time, shifted);
-      } else {
-        visit(recs_[g0_].time, cur);
-      }
+// begin makes the image for the first write w, which must cover the object.
+Error Assembler::begin(const std::vector<size_t>& w) {
+  uint64_t lo = kMaxU64, hi = 0;
+  for (size_t j : w) {
+    lo = std::min(lo, recs_[j].addr);
+    hi = std::max(hi, recs_[j].addr + len(j));
+  }
+  if (lo > p_.start || hi < p_.end)
+    return Errorf("object handle {:#x} with {} bytes has a first write of {} bytes at {:#x}, which does not cover it",
+                  o_.Handle, p_.size, hi - lo, lo);
+  // Only now is the image made: a write that covers the object shows that
+  // its size is backed by bytes held in the pages.
+  cur_.assign(p_.size, 0);
+  started_ = true;
+  return Error();
+}
+
+// apply marks the records of write w as used and copies what they hold of
+// the object into the image.
+void Assembler::apply(const std::vector<size_t>& w) {
+  for (size_t j : w) {
+    used_[j] = true;
+    const rec& x = recs_[j];
+    const uint64_t from = std::max(x.addr, p_.start), to = std::min(x.addr + x.data.size(), p_.end);
+    if (from < to)
+      std::copy(x.data.begin() + (from - x.addr), x.data.begin() + (to - x.addr), cur_.begin() + (from - p_.start));
+  }
+}
+
+Error Assembler::run(TimeMerge* merge, const ChangeVisitor& visit) {
+  while (merge->next(&recs_))
+    if (Error e = join(visit)) return e;
+  return Error();
+}
+
+// join joins the records of the current group into writes, in the order of
+// the first record of each, and visits the image after every one.
+Error Assembler::join(const ChangeVisitor& visit) {
+  used_.assign(recs_.size(), false);
+  byAddr_.clear();
+  if (recs_.size() > 1) {
+    for (size_t i = 0; i < recs_.size(); ++i) byAddr_.push_back({recs_[i].addr, i});
+    std::sort(byAddr_.begin(), byAddr_.end());
+  }
+
+  for (size_t i = 0; i < recs_.size(); ++i) {
+    if (used_[i]) continue;
+    if (!chunkMatch(i, &w_))
+      if (Error e = runOrSingle(i, &w_)) return e;
+    if (!started_)
+      if (Error e = begin(w_)) return e;
+    apply(w_);
+    if (p_.shift != 0) {
+      shifted_ = shiftPairs(cur_, p_.shift, p_.nbits);
+      visit(recs_[i].time, shifted_);
+    } else {
+      visit(recs_[i].time, cur_);
     }
   }
   return Error();
@@ -635,25 +711,25 @@
                   f.Arenas.size());
 
   const bool vlog = z->vlog, tp = z->timeParam;
-  std::vector<rec> recs;
+  std::vector<Lane> lanes;  // of the arenas that hold records of the object
   std::vector<uint32_t> scratch;
   for (uint64_t k = first; k <= last; ++k) {
     if (f.Arenas[k].Offset == 0)
       return Errorf("object handle {:#x} with {} bytes spans arena {}, which was never written", o.Handle, p.size, k);
     if (k >= f.Pages.size()) continue;
+    Lane lane;
     if (f.Index) {
-      collect(f.Index->arenas[k], k, p.start, p.end, tp, &recs, &scratch);
+      collect(f.Index->arenas[k], k, p.start, p.end, tp, &lane, &scratch);
     } else {
       // A File built without the open has no index; one for just the
       // arenas at hand gives the same records.
       ChangeIndex::ArenaIx a;
       if (Error e = indexArena(f.Pages[k], k, &a)) return e;
-      collect(a, k, p.start, p.end, tp, &recs, &scratch);
-    }
-  }
-  if (recs.empty()) return Errorf("object handle {:#x} is logged but has no records", o.Handle);
-  auto byTime = [](const rec& a, const rec& b) { return a.time < b.time; };
-  if (!std::is_sorted(recs.begin(), recs.end(), byTime)) std::stable_sort(recs.begin(), recs.end(), byTime);
+      collect(a, k, p.start, p.end, tp, &lane, &scratch);
+    }
+    if (!lane.recs.empty()) lanes.push_back(std::move(lane));
+  }
+  if (lanes.empty()) return Errorf("object handle {:#x} is logged but has no records", o.Handle);
 
   // The write may cover more than this object: a field or a bit field of a
   // larger value at the same handle is written as part of that value.
@@ -676,8 +752,9 @@
     }
   }
 
-  Assembler as(o, p, vlog, tp, whole, wholeSize, recs);
-  return as.run(visit);
+  TimeMerge merge(std::move(lanes), tp);
+  Assembler as(o, p, vlog, tp, whole, wholeSize);
+  return as.run(&merge, visit);
 }
 
 Error File::Changes(const wdb::Object& o, std::vector<Change>* out) const {
